A 24-bit block handed to `TBitmap::Attach` can pass the header check and still be thrown away. If its pixel data is too short to be read at 32 bits per pixel, the block is freed and the bitmap ends up empty, although the image itself is complete. Such a block should instead give a 32-bit bitmap of the same width and height, with the colour bytes in the same order and every pixel opaque. The caller still gives up the block on entry. Blocks that attach successfully today must behave exactly as they do now.

`Attach` checks a block twice, and the two checks use different depths. `HeaderFits` counts the rows at the depth that the header states, while `Attach` sets `m_format` to `kBitmapFormat32` and `m_stride` to `m_width * 4`, then compares that larger row total with the bytes after the pixel offset. A tightly sized 24-bit block passes the first check and fails the second.

The existing comment in `Attach` gives the example: a 10 x 10 block at 24 bits has 300 bytes of pixels, but 400 are needed. With the pixels at offset 52, the block is 352 bytes long. Today `m_block`, `m_pixels` and the sizes are cleared and the block is freed, so the caller gets an empty bitmap although nothing is wrong with the image.

The need is therefore a conversion and not a looser check. The final comparison is right for data that is going to be read four bytes at a time, and I leave it in place. What is missing is a step before it that turns three-byte pixels into four-byte pixels.

One alternative is to let `Attach` take its format from the header, as `Assign` does with `FormatForBits`. I decide against it because the method is documented as reading the block at 32 bits per pixel, and code that uses an attached bitmap probably relies on that. Converting keeps the promise: the result still has `kBitmapFormat32` and a stride of four bytes per pixel.

I limit the conversion to 24 bits. Such a pixel already has one full byte per colour channel, so it needs only a fourth byte. The 15-bit and 16-bit depths would need a decision about bit layout and scaling, and the depths of 8 bits and below would probably need a palette, for which this header layout has no obvious place. Those blocks keep today's treatment, including the rejection when they are too short.

The fourth byte is 255. A 24-bit image carries no transparency, and a zero there would probably make the picture invisible wherever the byte is used as alpha. The three colour bytes are copied in the order in which they arrive, so the conversion makes no assumption about which channel comes first. A pixel of 1, 2, 3 becomes 1, 2, 3, 255.

There is one compatibility question. A 24-bit block with enough trailing space passes both checks today and is read in place as 32-bit data. For example, a 2 x 1 image at 24 bits needs 6 bytes, and a block with 8 bytes after the header also satisfies the 32-bit count of 8. I leave that case as it is, because existing callers or tests may depend on it. So `NeedsWidening` answers true only when the 32-bit rows exceed the available bytes, and those are blocks that end up empty at present.

The conversion has to happen before the fields are set. `WidenBlock` makes a new block, writes a 32-bit header with `WriteHeader`, and stores the new length through its `size` argument. `Attach` then frees the caller's block and continues with the new one. For the 10 x 10 example, the new block has 400 + 52 = 452 bytes, the stride is 40, and the final comparison is 400 against 400, which passes. The rest of `Attach` needs no second path, since it reads offset, width and height from the new header. The source's pixel offset may be larger than 52, so the reading side takes it from the old header, while the new block always starts its pixels at `kBitmapPixelOffset`.

Very large widths need care, because a row's byte count is an `int` in `Attach`. `NeedsWidening` returns false when the width is above `INT32_MAX / 4`. Up to that limit neither three nor four bytes per pixel wraps, so the row total from `HeaderFits` is the number of bytes that the copy loop reads. Above it, the block goes to the existing comparison as it does now. An image with zero width or height has a row total of zero, which never exceeds the available bytes, so it is not converted either.

The depth field at byte 26 is now needed in a third place. `HeaderFits` and `Assign` each declare an `int16_t` and copy two bytes into it, so I introduce `ReadI16` beside `ReadI32` and use it in all three. The values and the later calls to `FormatForBits` stay the same. Two comments also need attention. The ownership comment should say that a converted block is freed as well, and the example above the final comparison can no longer use 24 bits. At 16 bits, a 10 x 10 block has 200 bytes of pixels and still needs 400, so that example remains true.

For callers, the ownership rule does not change: the block belongs to the bitmap on entry and must not be touched afterwards. The surface code and the bitmap loader both write headers with a depth of 32 before they attach, so their blocks do not meet the 24-bit condition and are still adopted without a copy. The visible difference is limited to short 24-bit blocks, for which `Block()` then returns a different address and `BlockSize()` the converted length.

A test should attach a 24-bit block of exact length with distinct colour bytes and check width, height, `GetFormat()`, `Stride()`, `BlockSize()` and at least one pixel in the second row, so that row addressing is covered too. A second case should use a pixel offset above 52. Two more should hold the boundaries: a short 16-bit block still leaves the bitmap empty, and a 24-bit block with enough trailing space still keeps its own address and bytes.

@@ -2,8 +2,9 @@
  * Keeps a bitmap as one owned memory block, header first and rows after it, together with the
  * width, height, format and stride used to address those rows. The first Lock allocates the block
  * from the current fields, Assign copies another bitmap's, and Attach adopts the caller's; the
- * last two check the header and then take the size from it. The setters change only the fields, so
- * an existing block keeps its size and header until it is freed.
+ * last two check the header and then take the size from it. Attach replaces a 24-bit block that is
+ * too short to be read at 32 bits with a converted one. The setters change only the fields, so an
+ * existing block keeps its size and header until it is freed.
  */
 #include "runner/gfx/image/tbitmap.h"
 
@@ -16,8 +17,45 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+int16_t ReadI16(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
 void WriteI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 void WriteI16(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
+
+// True for a 24-bit block that is too short to be read in place as 32-bit rows. The block must have
+// passed HeaderFits.
+bool NeedsWidening(const uint8_t* block, size_t size) {
+    if (ReadI16(block + 26) != 24) return false;
+    int32_t offset = ReadI32(block + 8), width = ReadI32(block + 16), height = ReadI32(block + 20);
+    // Up to this width the bytes of a row fit an int at both depths, so HeaderFits counted exactly
+    // the bytes that WidenBlock reads. A wider block is left to the last check in Attach.
+    if (width > INT32_MAX / 4) return false;
+    uint64_t rows = static_cast<uint64_t>(width) * 4 * static_cast<uint64_t>(height);
+    return rows > size - static_cast<size_t>(offset);
+}
+
+// Makes a 32-bit block from a 24-bit one and stores its length in *size; the source stays with the
+// caller. The colour bytes keep their order, and the fourth byte is 255, which is opaque.
+uint8_t* WidenBlock(const uint8_t* block, size_t* size) {
+    int32_t width = ReadI32(block + 16), height = ReadI32(block + 20);
+    uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    *size = static_cast<size_t>(count * 4) + kBitmapPixelOffset;
+    uint8_t* wide = static_cast<uint8_t*>(VH_ALLOC(*size));
+    TBitmap::WriteHeader(wide, width, height, 32);
+    // Rows have no padding at either depth, so the pixels form one run.
+    const uint8_t* from = block + ReadI32(block + 8);
+    uint8_t* to = wide + kBitmapPixelOffset;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::memcpy(to, from, 3);
+        to[3] = 255;
+        from += 3;
+        to += 4;
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -70,8 +108,7 @@
 bool TBitmap::HeaderFits(const uint8_t* block, size_t size) {
     if (!block || size < kBitmapPixelOffset) return false;
     int32_t offset = ReadI32(block + 8), width = ReadI32(block + 16), height = ReadI32(block + 20);
-    int16_t bits;
-    std::memcpy(&bits, block + 26, 2);
+    int16_t bits = ReadI16(block + 26);
     if (offset < static_cast<int32_t>(kBitmapPixelOffset) || width < 0 || height < 0) return false;
     uint64_t rows = static_cast<uint64_t>(StrideFor(FormatForBits(bits), width)) * static_cast<uint64_t>(height);
     // The offset is compared with size first, so the subtraction cannot wrap. A 10 x 4 image at 24
@@ -130,8 +167,7 @@
     m_pixels = m_block + ReadI32(m_block + 8);
     m_width = ReadI32(m_block + 16);
     m_height = ReadI32(m_block + 20);
-    int16_t bits;
-    std::memcpy(&bits, m_block + 26, 2);
+    int16_t bits = ReadI16(m_block + 26);
     // The format comes from the copied header, not from source->m_format, which a setter may have
     // changed since the block was made.
     m_format = FormatForBits(bits);
@@ -148,13 +184,20 @@
     ++m_changes;
 }
 
-// Ownership passes to the bitmap on entry: a rejected block is freed here, and the caller must not
-// touch it again.
+// Ownership passes to the bitmap on entry: a rejected block is freed here, and so is one that is
+// replaced by its 32-bit conversion. The caller must not touch the block again.
 void TBitmap::Attach(uint8_t* block, size_t size) {
     Free();
     if (!HeaderFits(block, size)) {
         MemoryManager::Free(block);
         return;
+    }
+    // A 10 x 10 block at 24 bits with 300 bytes of pixels becomes one of 400 + 52 = 452 bytes. A
+    // 24-bit block with room for 32-bit rows is read in place like any other.
+    if (NeedsWidening(block, size)) {
+        uint8_t* wide = WidenBlock(block, &size);
+        MemoryManager::Free(block);
+        block = wide;
     }
     m_block = block;
     m_blockSize = size;
@@ -163,8 +206,8 @@
     m_height = ReadI32(block + 20);
     m_format = kBitmapFormat32;
     m_stride = m_width * 4;
-    // HeaderFits counted the rows at the header's own depth. A 10 x 10 block at 24 bits passes it
-    // with 300 bytes of pixels, but needs 400 here.
+    // HeaderFits counted the rows at the header's own depth. A 10 x 10 block at 16 bits passes it
+    // with 200 bytes of pixels, but needs 400 here.
     if (static_cast<uint64_t>(m_stride) * m_height > size - static_cast<size_t>(m_pixels - block)) {
         // The header said fewer bits per pixel than the 32 an attached block is read with.
         m_block = m_pixels = nullptr;
